The lookup tool prints each resolved element only as two raw hexadecimal words. To learn whether a location landed on a motorway-class road or a minor one, a user must take the index word apart by hand. Please add a `--decode` option, given before the container, that shows after each element id its road class and its index inside the package. For packages that hold no road segments, it should show the package number instead. It should also count the elements by class. The usage text should mention the option, and output without it must stay as it is.

The element loop in `run_tmc_tool` writes each `ElementId` as `qnr`, a colon and `index_word`, both as eight hexadecimal digits. That identifies the element exactly, but it says nothing readable about it. The index word carries the package id in its top eight bits and the element's index in bits 0 to 20, and for road segments the package decides the road class. All of this is already in the output, only in a form that the user has to decode with a calculator.

That matters because checking a location usually means asking whether it resolved to the right kind of road. Names help, but a location may well resolve to elements whose names say little. If a stretch that should follow one class suddenly contains an element of another, the present list shows only a slightly different pair of hexadecimal digits in the middle of a line.

The meaning of the bits should not be written down a second time in the tool. `ElementId` already offers `package()` and `index()`, and the same header provides `is_road_segment_package`, `kFirstRoadPackage` and `kLastRoadPackage`. Road packages run from 53 to 62, and the class is the package minus 53, which gives the ten classes 0 to 9. I derive the number of classes from the two constants, so the table of counts follows them. Since the tool now uses that header's helpers directly, I include it by name instead of relying on `TmcQuery.h` to bring it in.

I make this an option and do not simply extend the element line. Someone may be cutting the line at the colon or comparing whole lines, and text after the id would disturb that. With the option absent, the loop writes the same characters in the same order as now. I also keep the raw id on the decoded line, because it remains the key for finding the element elsewhere, and the index shown in decimal leaves out bits 21 to 23, which the hexadecimal word still contains.

The decoding belongs in the printing and not in `resolve_tmc_location`. That function fills a `TmcResolution` whose type is declared in the header, and its `elements` already hold everything the option needs. Leaving the resolution alone means that other callers of it get exactly what they get today.

For the arguments, the present check demands exactly six strings and reads the container from `args[0]`. I accept the option only as the first of seven arguments. Every call with seven arguments ends in the usage text and result 2 today, so no call that works now changes its meaning. Looking for the option at any position would be friendlier, but it would raise the question of a container whose name equals the option. With the rule on the count, six arguments are still read the old way, even if the first one happens to be `--decode`. A `first` offset of 0 or 1 then shifts all the indexing, and the count is still tested before any number is read, so the indexing stays in range.

Take an element with `qnr` 0x0001abcd and `index_word` 0x37000012. Today its line is `element: 0001abcd:37000012`, and without the option it stays that way. The top byte 0x37 is package 55, so with `--decode` the line becomes `element: 0001abcd:37000012 class 2 index 18`. If that is the only element, the line `class 2 elements: 1` follows the list, and after it come the point count and the length as before.

An element outside the road packages needs an honest answer too. An index word of 0x3f000005 has package 63, just past the last road package, and subtracting 53 would invent a class 10. For such an element I print `package 63 index 5` and count it under `other elements`. I do not know whether the resolver ever returns such ids; probably it does not, but a diagnostic tool should show them plainly instead of giving them a false class.

The stream state needs some care. The loop switches to `std::hex` for the id, and `std::dec` currently comes just before the newline. It has to stay directly after the id, so that the class, the package, the index and the counts come out in decimal. The fill character stays at `'0'`, but it has no effect on values written without a width. The comment above the loop speaks only of the counts below, so I widen it to cover the decoded text as well.

The counts list only the classes that occur, in ascending order, with the other elements last. Ten lines that are mostly zeros would bury the one or two that matter, and an empty element list prints no counts at all. Each entry of the list counts once, so the counts add up to the number of element lines above them. The usage text gains the option and one line on what it does; that text is the only thing that changes for someone who calls the tool with wrong arguments.

A test should run the tool on a resolvable location with and without the option and compare the two. Removing the decoded endings and the count lines from the longer output must give the shorter one. It should also check that the counts add up to the number of elements, that seven arguments without the option still give 2, and that `--decode` followed by too few arguments gives 2 as well. `Main.cpp` hands its `args` to `run_tmc_tool`, so the option probably arrives there untouched, but that is worth checking from the command line once.

@@ -2,7 +2,9 @@
  * Looks up one TMC location in a dataset and prints what it resolves to. The arguments are checked
  * and converted first, then the container is opened through a map data manager with a scratch
  * cache. A message built from the numbers is resolved against the dataset's bounds, and its names,
- * elements and points are copied out before the manager shuts down.
+ * elements and points are copied out before the manager shuts down. With --decode the printout also
+ * says which road class (or package) and index each element id holds, and counts the elements by
+ * class.
  */
 #include "tmc/TmcQuery.h"
 
@@ -14,11 +16,18 @@
 #include "common/files/GFile.h"
 #include "common/geometry/GPolyline.h"
 #include "mapdata/areas/GGeoArea_bbox.h"
+#include "mapdata/roads/ElementId.h"
 #include "mapdata/store/GMapDataManager.h"
 #include "traffic/source/TMCMessageSource.h"
 
 namespace zgeo_tmc {
 namespace {
+
+// Recognised only in front of a full set of plain arguments.
+constexpr const char* kDecodeOption = "--decode";
+// The container and the five numbers.
+constexpr uint32_t kPlainArgs = 6;
+constexpr uint32_t kRoadClasses = zcore::kLastRoadPackage - zcore::kFirstRoadPackage + 1;
 
 // Base 0 lets strtoul read 0x10 as 16 and, by its leading zero, 010 as 8. Overflow returns the
 // greatest unsigned long, which the limit rejects; `out` changes only on success.
@@ -29,6 +38,32 @@
   if (*end != '\0' || v > limit) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The road class of an element, or kRoadClasses when its package holds no road segments.
+uint32_t road_class_of(const zcore::ElementId& id) {
+  if (!zcore::is_road_segment_package(id.package())) return kRoadClasses;
+  return id.package() - zcore::kFirstRoadPackage;
+}
+
+// Continues an element's line; expects the stream to write decimal.
+void print_decoded(const zcore::ElementId& id, std::ostream& out) {
+  const uint32_t road_class = road_class_of(id);
+  if (road_class < kRoadClasses)
+    out << " class " << road_class;
+  else
+    out << " package " << id.package();
+  out << " index " << id.index();
+}
+
+// One line for each road class that occurs, then one for the elements without a class, if any.
+void print_class_counts(const std::vector<zcore::ElementId>& elements, std::ostream& out) {
+  // The last count is that of the elements without a class.
+  uint32_t counts[kRoadClasses + 1] = {};
+  for (const zcore::ElementId& id : elements) ++counts[road_class_of(id)];
+  for (uint32_t c = 0; c < kRoadClasses; ++c)
+    if (counts[c] != 0) out << "class " << c << " elements: " << counts[c] << "\n";
+  if (counts[kRoadClasses] != 0) out << "other elements: " << counts[kRoadClasses] << "\n";
 }
 
 }  // namespace
@@ -80,22 +115,30 @@
 
 int run_tmc_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   uint32_t country = 0, table = 0, location = 0, direction = 0, extent = 0;
+  const bool decode = args.size() == kPlainArgs + 1 && args[0] == kDecodeOption;
+  // Index of the container; the numbers follow it.
+  const uint32_t first = decode ? 1 : 0;
   // The count is tested first, so the indexing after it stays in range.
-  if (args.size() != 6 || !parse_number(args[1], 255, country) || !parse_number(args[2], 65535, table) ||
-      !parse_number(args[3], 65535, location) || !parse_number(args[4], 255, direction) ||
-      !parse_number(args[5], 255, extent)) {
-    err << "usage: zgeo-tmc CONTAINER.cdt COUNTRY TABLE LOCATION DIRECTION EXTENT\n"
-           "  COUNTRY 255 (0xFF) for any country; DIRECTION 1 negative, 0 positive\n";
+  if (args.size() != first + kPlainArgs || !parse_number(args[first + 1], 255, country) ||
+      !parse_number(args[first + 2], 65535, table) || !parse_number(args[first + 3], 65535, location) ||
+      !parse_number(args[first + 4], 255, direction) || !parse_number(args[first + 5], 255, extent)) {
+    err << "usage: zgeo-tmc [--decode] CONTAINER.cdt COUNTRY TABLE LOCATION DIRECTION EXTENT\n"
+           "  COUNTRY 255 (0xFF) for any country; DIRECTION 1 negative, 0 positive\n"
+           "  --decode adds each element's road class (or package) and index, and counts by class\n";
     return 2;
   }
   TmcResolution r;
-  if (!resolve_tmc_location(args[0], country, table, location, direction, extent, r, err)) return 1;
+  if (!resolve_tmc_location(args[first], country, table, location, direction, extent, r, err)) return 1;
   for (const std::string& n : r.names) out << "name: " << n << "\n";
-  // setw lasts for one value and is therefore repeated; std::dec restores decimal for the counts
-  // below.
-  for (const zcore::ElementId& id : r.elements)
+  // setw lasts for one value and is therefore repeated; std::dec restores decimal for the decoded
+  // text and the counts below.
+  for (const zcore::ElementId& id : r.elements) {
     out << "element: " << std::hex << std::setw(8) << std::setfill('0') << id.qnr << ":" << std::setw(8)
-        << id.index_word << std::dec << "\n";
+        << id.index_word << std::dec;
+    if (decode) print_decoded(id, out);
+    out << "\n";
+  }
+  if (decode) print_class_counts(r.elements, out);
   out << "points: " << r.points.size() << "\n";
   out << "length: " << r.length_m << " m\n";
   return 0;
